Waiting for a store to go idle polls far more than it has to. When a turn delivers nothing, the waiter sleeps for one millisecond, whatever it is waiting for. It does not wake early when an event arrives, although the comments say it does. A long index or launch therefore costs up to a thousand looks at the store per second. The wait should sleep much longer while the store still has work of its own under way, and end as soon as an event arrives. A job left on a pool should still be noticed within about a millisecond. Results and timeouts must stay as they are.

The loop in waitUntilStoreIdle delivers what is pending, checks whether any event was delivered, and then looks at the store and its pools. If nothing was delivered and something is still busy, it starts the wake timer with kTurnWait, which is one millisecond, and calls waiting.exec(). The comment on kTurnWait says the loop wakes early for any event, and the comment at the sleep says it lasts until something posts.

Neither comment is true of the code. QEventLoop::exec() keeps delivering events until quit() is called, and the only thing connected to quit() is the timeout of wake. DeliveredEventCounter does see each event that arrives during the sleep, but it only increments count_. The sleep therefore always lasts its full millisecond, and it is tolerable only because a millisecond is short.

The short sleep is also the cost. If the store is busy for 200 milliseconds and no event arrives, the present loop can make about 200 turns, each of which delivers pending events and asks the store again. Callers wait with limits of 30 seconds, 60 seconds and even five minutes, so a long indexing run competes with a waiter that wakes up to a thousand times per second to learn nothing.

What a quiet turn waits for falls into two cases. If isStoreSettled is false, a flow or a busy flag has to change. That happens on the store's thread, so it should come out of an event delivered there, and sleeping until an event arrives loses nothing. If the store is settled and only a pool is active, the end of the job may post nothing at all, because a thread leaving the active count is not an event. Only that second case needs frequent polling.

So I use two limits: kEventWait of 50 milliseconds while the store is unsettled, and kPoolPollWait of one millisecond while only a pool is busy. I keep a finite limit in the first case because a native event source could run a callback without a QEvent that the filter sees. In that unlikely case the waiter is at most about 50 milliseconds late, instead of sleeping until the timeout.

For the early wake, the event filter is the natural place, because it already sees every event on the application's thread. When an event arrives while the waiting loop is running, the filter marks it as delivered and calls quit(). The filter still passes the event on, so its receiver handles it before exec() returns. I guard the call with isRunning(), because quitting a loop that is not running would still interrupt the event dispatcher, possibly in the middle of processEvents.

I considered replacing exec() with processEvents and WaitForMoreEvents, which returns after one round by itself. I decided against it because of deferred deletion: when no outer event loop is running, an object released with deleteLater() is only destroyed inside a real exec(), and a deletion left in the queue can keep the dispatcher from blocking. A tool or a test that waits before any exec() could then spin. QThreadPool::waitForDone is not an option either, because it would block the very thread that has to deliver the jobs' results.

The timer, the waiting loop, the filter and its removal now depend on each other, so I put them in one class, EventTurns. Its constructor installs the filter and its destructor removes it, which makes the local RemoveFilter struct unnecessary. Its run() performs the same sendPostedEvents and processEvents calls as before. A boolean replaces the counter, because the loop only ever compares the count with its previous value.

That boolean must also cover events delivered during a sleep. Today seen is taken before the sleep, so such an event makes the next turn count as one that delivered something. std::exchange in run() keeps this: it reads and clears delivered_ after the pending events are processed, and whatever the sleep delivered is still recorded at that point. The rule of two quiet turns in a row before returning true is untouched.

The longer limit could overrun a short timeout, so the sleep is the smaller of the chosen limit and the time left before the deadline. With a timeout of 120 milliseconds and a store that stays busy in silence, the sleeps are about 50, 50 and 20 milliseconds, and then the function returns false. I round the time left up with std::chrono::ceil, because rounding down would give a zero-length timer and a short spin just before the deadline. The rounding adds less than a millisecond, which is what the present one-millisecond sleep can add as well.

Take an event that arrives 0.3 milliseconds into a sleep. Under the present lines it is delivered, but the loop sleeps on until the millisecond is over. Under the new lines the sleep ends with that event, the next turn reports a delivery, and the turn after that looks at the store afresh. In the 200 millisecond example the new loop sleeps about four times. The timer of EventTurns stays excluded from the filter, since otherwise each expired sleep would count as activity and reset the quiet turns.

Tests should pin down three behaviours. A store held busy past a short timeout must still give false close to that timeout, not up to 50 milliseconds later. A flow that ends through a posted event must let the wait return well before a full kEventWait has passed. A settled store with one silent pool job must be reported idle soon after the job ends. Existing callers need no change, because the signature and the meaning of the result are the same.

@@ -6,7 +6,9 @@
 #include <QObject>
 #include <QThreadPool>
 #include <QTimer>
-#include <cstdint>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "store/image_library_store.h"
 
@@ -14,26 +16,54 @@
 
 namespace {
 
-// How long one turn waits for something to happen when nothing did; the loop wakes early for any
-// event.
-constexpr std::chrono::milliseconds kTurnWait{1};
+// The longest sleep while the store has something under way. That ends in the delivery of an event,
+// which cuts the sleep short; the limit is for a native source that works without a QEvent.
+constexpr std::chrono::milliseconds kEventWait{50};
 
-// Counts every event delivered on the application's thread, except those of the waiter's own
-// timer: a turn that delivered none has left nothing posted.
-class DeliveredEventCounter final : public QObject {
+// The longest sleep while only a pool is busy: a job may end without posting anything, so the
+// pools have to be looked at again.
+constexpr std::chrono::milliseconds kPoolPollWait{1};
+
+// Runs the event loop of the application's thread in turns and sees every event delivered there,
+// except those of its own timer: a turn that delivered none has left nothing posted.
+class EventTurns final : public QObject {
  public:
-  explicit DeliveredEventCounter(const QObject* ignored) : ignored_(ignored) {}
+  explicit EventTurns(QCoreApplication& application) : application_(application) {
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, &waiting_, &QEventLoop::quit);
+    application_.installEventFilter(this);
+  }
+  ~EventTurns() override { application_.removeEventFilter(this); }
 
-  std::uint64_t count() const { return count_; }
+  // Delivers what is pending. True when any event was delivered since the turn before, those of a
+  // sleep in between included.
+  bool run() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return std::exchange(delivered_, false);
+  }
+
+  // Sleeps in the event loop until an event is delivered, for about `longest` at most.
+  void sleep(std::chrono::milliseconds longest) {
+    limit_.start(longest);
+    waiting_.exec();
+    limit_.stop();
+  }
 
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (receiver != ignored_) ++count_;
+    if (receiver != &limit_) {
+      delivered_ = true;
+      // The event still reaches its receiver before the sleep ends.
+      if (waiting_.isRunning()) waiting_.quit();
+    }
     return QObject::eventFilter(receiver, event);
   }
 
  private:
-  const QObject* ignored_;
-  std::uint64_t count_ = 0;
+  QCoreApplication& application_;
+  QTimer limit_;
+  QEventLoop waiting_;
+  bool delivered_ = false;
 };
 
 template <typename T>
@@ -71,35 +101,23 @@
   if (application == nullptr) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
 
-  QTimer wake;
-  wake.setSingleShot(true);
-  QEventLoop waiting;
-  QObject::connect(&wake, &QTimer::timeout, &waiting, &QEventLoop::quit);
-  DeliveredEventCounter delivered(&wake);
-  application->installEventFilter(&delivered);
-  struct RemoveFilter {
-    QCoreApplication* application;
-    DeliveredEventCounter* filter;
-    ~RemoveFilter() { application->removeEventFilter(filter); }
-  } removeFilter{application, &delivered};
-
-  std::uint64_t seen = delivered.count();
+  EventTurns turns(*application);
   int quietTurns = 0;
   for (;;) {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    const bool deliveredAny = delivered.count() != seen;
-    seen = delivered.count();
-    if (!deliveredAny && isStoreSettled(store) && poolsAreIdle(store)) {
+    const bool deliveredAny = turns.run();
+    const bool settled = isStoreSettled(store);
+    if (!deliveredAny && settled && poolsAreIdle(store)) {
       if (++quietTurns == 2) return true;
       continue;
     }
     quietTurns = 0;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
     if (!deliveredAny) {
-      // Something runs elsewhere (a pool job, a timer): sleep in the event loop until it posts.
-      wake.start(kTurnWait);
-      waiting.exec();
+      // Something runs elsewhere (a pool job, a timer): sleep until it posts, or until the pools or
+      // the deadline are due for another look.
+      const std::chrono::milliseconds longest = settled ? kPoolPollWait : kEventWait;
+      turns.sleep(std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
     }
   }
 }
